Custom numeric formats are interpreted three separate times for each number: once to split the sections at ';', once to count the digit places, and once to write the text. Each pass has its own handling of quotes and backslash escapes, and the last two also repeat the exponent marker handling. A comment warns that the counting and the writing must agree. Any change to the format syntax therefore has to be made in several places, and a missed one gives wrong digits. Please have the custom format syntax interpreted in one place, with the resulting text unchanged for all values and formats.

The custom format code reads the same string three times. `SplitSections` walks the whole format to find the ';' characters that are not quoted or escaped. `ScanLayout` then walks the chosen section to count places, commas, percents and exponent markers. Finally the loop in `FormatCustom` walks that section again to write the text. Each walk decides for itself where a quote ends and what a backslash covers.

The code already admits the weakness. The comment above `ScanLayout` says that it skips quotes, escapes and exponent markers in the same way as the writing loop, and that the two must agree or the counted places would not match the places written. Nothing enforces that agreement. I compare the branches and find no format on which the two disagree today, so this is a maintenance problem and not a wrong result that I can point to.

The risk is still concrete. Suppose somebody extends the exponent syntax or adds another kind of literal. They have to teach it to the counting loop and the writing loop, and to the splitter as well if the new syntax can contain a ';'. If the writing loop treats a '0' as a place that the scan has skipped, the position of every integer digit shifts, because the writer derives it from `layout.intPlaces`. That error shows up only for the formats that use the new syntax.

I want one function that interprets the characters, and a writer that follows what that function decided. The natural intermediate form is a list of tokens: literal text, an integer place, a fraction place, the point, a comma and an exponent marker. `CustomLayout` already describes a section, so it can hold the tokens next to its counts. The counts and the tokens then come from the same branch of the same loop, and they cannot drift apart.

A smaller alternative is to share helpers for the quote and the escape, in the way `ExponentMarker` is already shared between two of the walks. That removes some repeated lines, but it leaves three loops, each with its own order of tests, and two of them with their own idea of whether the point has passed. The agreement would still rest on a comment. Producing tokens costs a vector for each section, which I accept for text of this length.

Section splitting belongs in the same pass. `ParseSection` takes the whole format and a position by reference, and it stops at a ';' that it meets in its own loop. A quoted or escaped ';' is consumed as part of its literal, so it never reaches that test. `ParseSections` calls it once and then again after each separator. A format that ends in ';' still yields a final empty section, as `SplitSections` does now, and there is always a first section to fall back on.

The subtle point is what counts as an empty section. Today the test is on the text: `sections[2].empty()` is false for a section that consists of two quote characters, so zero selects that section and prints nothing. If the parser dropped tokens that write nothing, such a section would look empty and the first one would be used instead. I therefore keep a token for every element, including an empty literal, a comma and a backslash at the end of the format. Then `tokens.empty()` is true exactly when the section text is empty.

Second points need the same care. The present scan ignores any '.' after the first one, while the writing loop lets it fall through to its last branch and copies it. In the new loop each token starts as a literal of the current character, and only the first point changes its kind to `Point`. A later point stays a literal and is written as before. The percent sign also relies on this default: it is counted and still printed. The per mille sign becomes a single literal of three bytes, where the old writer copied the bytes one at a time.

Exponent markers become `ExponentToken`, which returns either an exponent token holding the whole marker or a literal holding the letter alone. The number of zeros and the '+' flag travel with the token, so the writer no longer parses the marker a second time. The parser advances by the length of the token's text in both cases, because that length is 1 for a plain letter. The case of the letter survives, since the writer takes it from the first character of the marker.

As a first example, take zero with the format `0.0;;'none; really'`. Under the present lines `SplitSections` steps through the quote and returns three sections, `ScanLayout` finds the same quote again and skips it, and the writing loop finds it a third time and appends `none; really`. Under the new lines the quote is read once. The third section holds one literal token with the text `none; really`, zero selects that section, and the writer appends the text. The output is the same.

As a second example, take 1.25 with `0.0.0`. The present scan counts one integer place and two fraction places and passes over the second point, while the writer prints `1.2.5`. The new parser gives an integer place, a point, a fraction place, a literal point and another fraction place, with the same counts. The writer again prints `1.2.5`. In this case the two old loops handle the same character in different branches, and the token list makes that decision explicit.

The writing loop becomes a chain over the token kind and loses its own `afterPoint`, because an integer place and a fraction place are now different kinds. The way a digit position is worked out from `intSeen` and `layout.intPlaces` stays. A comma matches no branch and writes nothing, since grouping and scaling are already settled by then. Section selection works on an index, and `signInSection` follows from whether that index differs from 0.

The literal tokens are views into the format string. That is safe here because `FormatCustom` receives the format as a `std::string_view`, and the parsed sections are local to that call. Sections that are not selected now get parsed in full, where before they were only split. They have no influence on the text. Nothing in the signatures that other code uses is involved, so callers such as `Color`, which passes its format to `FormatInteger` with 8 bits, need no attention.

Tests should pin the text for the formats where the old loops overlap: a quoted ';', an escaped '0', an unclosed quote, a backslash at the very end, and an 'E' with and without a following zero. They should also cover a second point, a third section made of two quote characters, and a trailing ';' with a negative value, which must fall back to the first section. All of these have a definite result under the present lines, so the expected strings can be written down before the rewrite and must hold after it.

@@ -276,32 +276,23 @@
 
 // ---- Custom formats ----
 
-// Splits at ';' outside quotes and escapes.
-std::vector<std::string_view> SplitSections(std::string_view format) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  char quote = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '\\') {
-      // Skips the escaped character, so "\;" does not end a section.
-      ++i;
-    } else if (c == ';') {
-      out.push_back(format.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // The last section is added even when empty, so the result has at least one element and
-  // FormatCustom can read index 0.
-  out.push_back(format.substr(start));
-  return out;
-}
-
+enum class TokenKind { Literal, IntegerPlace, FractionPlace, Point, Comma, Exponent };
+
+// One element of a custom format section. Elements that write nothing, such as a comma or an empty
+// pair of quotes, have a token too, so only an empty section has none.
+struct CustomToken {
+  TokenKind kind = TokenKind::Literal;
+  // A view into the format. For a literal, the text to write, without quotes or backslash; for an
+  // exponent, the whole marker, starting with its letter.
+  std::string_view text;
+  // For an exponent only: the least number of digits, and whether a plus sign is written.
+  int exponentZeros = 0;
+  bool exponentSign = false;
+};
+
+// One section of a custom format: its tokens in writing order, and the counts taken from them.
 struct CustomLayout {
+  std::vector<CustomToken> tokens;
   int intPlaces = 0;
   // Index of the first '0' among the integer places, -1 if there is none. From there on a digit is
   // required, even where the place is '#'.
@@ -319,42 +310,49 @@
   bool scientific = false;
 };
 
-// The exponent marker at `i` ("E0", "E+00", "e-0"): its length, 0 when it is a plain letter.
-size_t ExponentMarker(std::string_view s, size_t i, bool& alwaysSign, int& zeros) {
+// The token for the 'E' or 'e' at `i`: an exponent marker ("E0", "E+00", "e-0"), or a literal of
+// the letter alone when it is a plain one.
+CustomToken ExponentToken(std::string_view s, size_t i) {
   size_t j = i + 1;
-  alwaysSign = false;
+  bool alwaysSign = false;
   if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
     // A '-' in the marker is accepted but asks for no plus sign, so "E-0" shows a sign for
     // negative exponents only.
     alwaysSign = s[j] == '+';
     ++j;
   }
-  zeros = 0;
+  int zeros = 0;
   while (j < s.size() && s[j] == '0') {
     ++zeros;
     ++j;
   }
-  return zeros > 0 ? j - i : 0;
-}
-
-// Skips quotes, escapes and exponent markers in the same way as the writing loop in FormatCustom.
-// The two must agree, or the counted places would not match the places written.
-CustomLayout ScanLayout(std::string_view s) {
+  if (zeros == 0) return {TokenKind::Literal, s.substr(i, 1)};
+  return {TokenKind::Exponent, s.substr(i, j - i), zeros, alwaysSign};
+}
+
+// Reads the section of the format `s` that starts at `i`. Leaves `i` at the ';' that ends the
+// section, or not below the size of `s` after the last one. The syntax is interpreted here only:
+// FormatCustom writes the tokens, so the counted places always match the places written.
+CustomLayout ParseSection(std::string_view s, size_t& i) {
   CustomLayout layout;
   bool afterPoint = false;
   int pendingCommas = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  // A quoted or escaped ';' is consumed with its literal and does not end the loop.
+  for (; i < s.size() && s[i] != ';'; ++i) {
     char c = s[i];
+    // Stays a literal unless a branch below says otherwise; a second point does, too.
+    CustomToken token{TokenKind::Literal, s.substr(i, 1)};
     if (c == '\'' || c == '"') {
+      // An unclosed quote runs to the end of the format.
       size_t end = s.find(c, i + 1);
-      i = end == std::string_view::npos ? s.size() : end;
-      continue;
-    }
-    if (c == '\\') {
+      size_t stop = end == std::string_view::npos ? s.size() : end;
+      token.text = s.substr(i + 1, stop - i - 1);
+      i = stop;
+    } else if (c == '\\') {
+      // Empty when the backslash is the last character of the format.
+      token.text = s.substr(i + 1, 1);
       ++i;
-      continue;
-    }
-    if (c == '0' || c == '#') {
+    } else if (c == '0' || c == '#') {
       if (!afterPoint) {
         // A comma's meaning depends on what follows. Another integer place makes it grouping, as
         // in "#,##0"; otherwise it stays pending and counts as scaling, as in "0,,".
@@ -362,53 +360,66 @@
         pendingCommas = 0;
         if (c == '0' && layout.firstIntZero < 0) layout.firstIntZero = layout.intPlaces;
         ++layout.intPlaces;
+        token.kind = TokenKind::IntegerPlace;
       } else {
         if (c == '0') layout.lastFracZero = layout.fracPlaces;
         ++layout.fracPlaces;
+        token.kind = TokenKind::FractionPlace;
       }
     } else if (c == '.') {
       if (!afterPoint) {
         layout.scalingCommas += pendingCommas;
         pendingCommas = 0;
         afterPoint = true;
+        token.kind = TokenKind::Point;
       }
     } else if (c == ',') {
+      token.kind = TokenKind::Comma;
       if (!afterPoint && layout.intPlaces > 0) ++pendingCommas;
     } else if (c == '%') {
       ++layout.percents;
     } else if (s.substr(i).starts_with("\xE2\x80\xB0")) {
       ++layout.permilles;
       // The per mille sign takes three bytes in UTF-8; the loop's own increment covers the third.
+      token.text = s.substr(i, 3);
       i += 2;
     } else if (c == 'E' || c == 'e') {
-      bool sign = false;
-      int zeros = 0;
-      size_t length = ExponentMarker(s, i, sign, zeros);
-      if (length > 0) {
-        layout.scientific = true;
-        // Steps over the marker's zeros, which would otherwise be counted as digit places.
-        i += length - 1;
-      }
-    }
+      token = ExponentToken(s, i);
+      if (token.kind == TokenKind::Exponent) layout.scientific = true;
+      // Steps over the marker's zeros, which would otherwise be counted as digit places.
+      i += token.text.size() - 1;
+    }
+    layout.tokens.push_back(token);
   }
   if (!afterPoint) layout.scalingCommas += pendingCommas;
   return layout;
 }
 
+// The sections of a custom format in order. There is at least one, so FormatCustom can read index 0.
+std::vector<CustomLayout> ParseSections(std::string_view format) {
+  std::vector<CustomLayout> out;
+  size_t i = 0;
+  out.push_back(ParseSection(format, i));
+  while (i < format.size()) {
+    // Steps over the ';'. When it is the last character, an empty section follows it.
+    ++i;
+    out.push_back(ParseSection(format, i));
+  }
+  return out;
+}
+
 std::string FormatCustom(Digits n, std::string_view format) {
-  std::vector<std::string_view> sections = SplitSections(format);
-  std::string_view s = sections[0];
-  bool signInSection = false;
+  std::vector<CustomLayout> sections = ParseSections(format);
+  size_t chosen = 0;
   // An empty section does not count, so the first one is used instead. A section picked for
   // negatives or zero brings its own sign text, and no minus is added later.
-  if (n.IsZero() && sections.size() > 2 && !sections[2].empty()) {
-    s = sections[2];
-    signInSection = true;
-  } else if (n.negative && !n.IsZero() && sections.size() > 1 && !sections[1].empty()) {
-    s = sections[1];
-    signInSection = true;
-  }
-  CustomLayout layout = ScanLayout(s);
+  if (n.IsZero() && sections.size() > 2 && !sections[2].tokens.empty()) {
+    chosen = 2;
+  } else if (n.negative && !n.IsZero() && sections.size() > 1 && !sections[1].tokens.empty()) {
+    chosen = 1;
+  }
+  bool signInSection = chosen != 0;
+  const CustomLayout& layout = sections[chosen];
 
   int exponent = 0;
   // Percent, per mille and scaling commas just move the point: 1234567 with "0,," goes from scale
@@ -447,7 +458,6 @@
   std::string out;
   int intSeen = 0;
   size_t fracSeen = 0;
-  bool afterPoint = false;
   bool integerWritten = false;
   int total = static_cast<int>(integer.size());
   auto writeInteger = [&](int from, int to) {
@@ -458,16 +468,11 @@
       if (layout.grouped && k < total - 1 && (total - 1 - k) % 3 == 0) out += ',';
     }
   };
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '\'' || c == '"') {
-      size_t end = s.find(c, i + 1);
-      size_t stop = end == std::string_view::npos ? s.size() : end;
-      out.append(s.substr(i + 1, stop - i - 1));
-      i = stop;
-    } else if (c == '\\') {
-      if (i + 1 < s.size()) out += s[++i];
-    } else if ((c == '0' || c == '#') && !afterPoint) {
+  // A comma writes nothing: grouping and scaling were read when the section was parsed.
+  for (const CustomToken& token : layout.tokens) {
+    if (token.kind == TokenKind::Literal) {
+      out += token.text;
+    } else if (token.kind == TokenKind::IntegerPlace) {
       if (intSeen == 0) {
         // Digits beyond the number of places are written at the first one: 1234 with "0-0" writes
         // "12" ahead of the first place and gives "123-4".
@@ -479,8 +484,7 @@
       // nothing.
       if (k >= 0) writeInteger(k, k + 1);
       ++intSeen;
-    } else if (c == '.' && !afterPoint) {
-      afterPoint = true;
+    } else if (token.kind == TokenKind::Point) {
       // With no integer place before the point, the integer digits still have to appear: 12.5 with
       // ".00" gives "12.50".
       if (!integerWritten) {
@@ -489,24 +493,13 @@
       }
       // The point is left out when no fraction digit survived, so 3 with "0.##" is "3".
       if (!fraction.empty()) out += '.';
-    } else if ((c == '0' || c == '#') && afterPoint) {
+    } else if (token.kind == TokenKind::FractionPlace) {
       if (fracSeen < fraction.size()) out += fraction[fracSeen];
       ++fracSeen;
-    } else if (c == ',') {
-      // Grouping and scaling were read by the layout scan.
-    } else if (c == 'E' || c == 'e') {
-      bool alwaysSign = false;
-      int zeros = 0;
-      size_t length = ExponentMarker(s, i, alwaysSign, zeros);
-      if (length > 0) {
-        out += c;
-        out += ExponentText(exponent, zeros, alwaysSign);
-        i += length - 1;
-      } else {
-        out += c;
-      }
-    } else {
-      out += c;
+    } else if (token.kind == TokenKind::Exponent) {
+      // The marker's own letter, so "e0" writes 'e' and "E0" writes 'E'.
+      out += token.text[0];
+      out += ExponentText(exponent, token.exponentZeros, token.exponentSign);
     }
   }
   // Tested after rounding, so a negative value that became zero has no minus here. The sign goes
